`loadState` walks the state chunk with a hand-kept position. The size of an entry, the offsets of its fields and the checks against the remaining bytes are spread through the same loop that looks up the parameter and chooses between the plain and the normalised value. Anyone who changes how an entry is read must keep several sums in agreement. Please separate reading the block's bytes from deciding what to restore, with bounds checking in one place. Every block must load exactly as it does today, with the same return value, and the chunk format must not change.

`loadState` does two jobs in one loop. It decodes bytes, which means the length byte, the id, one or two floats and the extra block. It also decides what those bytes mean, by finding the parameter and choosing between the plain and the normalised value. I want the decoding to happen elsewhere, so that the loop works with an id and two numbers instead of offsets.

The awkward part today is `pos`. The loop computes `entryBytes` as `1 + idLength + valueBytes`, compares it with `size - pos`, derives `id` from `bytes + pos + 1` and `valueBytesAt` from `id + idLength`, and then advances `pos`. Much further down, it reads the normalised value at `valueBytesAt + 4`, guarded by a `hasNormalized` flag computed before the loop. These expressions are correct, but they describe one layout in several places and must agree with each other.

The extra block repeats the pattern with its own arithmetic: `size - pos >= 4`, then `extraLength <= size - pos - 4`, then `bytes + pos + 4`. Those subtractions are safe only because of the invariant stated in a comment above the loop, that `pos` never exceeds `size`. A reader has to carry that invariant from the header to the end of the function to be convinced of the last check.

I replace the position with a small `ChunkCursor` that holds the next unread byte and the number of bytes left. Its only operation, `take`, returns a pointer to the requested bytes and moves past them, or returns null and moves nothing when too few are left. The comparison is `count > left`, with no addition or subtraction before it, so a large claimed length cannot wrap anything. The invariant no longer needs a comment in `loadState`, because `left` is reduced only after that check.

On top of the cursor I put `readEntry`, which takes the length byte, the id and the values in the order in which they are stored, and fills a `StateEntry`. The version test moves in there too, since it decides only whether an entry has 8 or 4 bytes of values. A future change to how an entry is read then starts in that function, and the loop needs attention only if it has to use something new.

I considered a reader with separate calls for a byte, an integer and a float. That would turn each field into its own failure path, and the two floats are easier to treat as one run of 8 bytes. I also considered keeping `pos` and merely moving the sums into a helper, but such a helper would need `bytes`, `size` and `pos` together, which is the cursor under another name.

The lookup stays in the loop. It compares the length first and then the bytes, and it stops at the first match, so I change only where the id and its length come from. Replacing the linear search with a map would be a different change, and it would raise the question of which parameter wins if two share an id. Nothing here needs that answer.

The choice between the two values also stays, with the same tests in the same order. The plain value gives the starting position through `toNormalized`. The stored normalised value replaces it only if the entry has one, it lies within 0 to 1, and its plain value agrees within the existing tolerance. The comment about NaN remains true, because a NaN still fails the comparisons and leaves the result from the plain value.

For an entry without a normalised value, I keep an explicit `hasNormalized` in `StateEntry` and set `normalized` to zero. A NaN as the marker would also work, since the comparisons would reject it, but a missing field and a damaged field would then look alike. The flag says which one it is, and the zero is never consulted while the flag is false.

Take a version 2 entry with a 4-byte id. The present code needs 1 + 4 + 8 = 13 bytes. With 12 left, 13 is greater than 12 and the load returns false. In the new code, taking the length byte leaves 11, taking the id leaves 7, and the request for 8 value bytes fails, so `readEntry` returns false and so does `loadState`. With exactly 13 left, both versions accept the entry and nothing remains.

For the extra block, suppose 7 bytes remain and the length field claims 4294967295. Today that length is compared with 7 - 4 = 3, so `readExtraState` is not called, the reset is still requested and the function returns true. With the cursor, the length field is taken first, 3 bytes are left, and the request for the claimed length yields null. The outcome is the same. A length of zero also still means no call, which I test explicitly because taking zero bytes succeeds.

One existing behaviour deserves care: entries are stored as they are read, so a block cut in the middle of its entries leaves the earlier ones applied and then returns false. Checking the whole block before storing anything would be possible with `readEntry`, but it would change what a host gets from a damaged block. This work promises identical loading, so I leave that order alone.

The signature and return values do not change, which matters because the VST 2, VST 3 and LV2 adapters all act on the boolean. The header check keeps its meaning as well: null data, fewer than `kHeaderBytes` bytes or a wrong magic still return false before any cell is touched. The comment at the top of the file should name the cursor, since that is now where the bounds rule lives.

The tests worth having pin down the boundaries. One should cut a valid block at every length and compare the return value with whether all entries fit. Others should cover a version 1 entry with only the plain value, an id length that reaches past the end, and an extra length one greater than the bytes that follow it. The state chunk tests already load blocks cut short, so they probably cover part of this, but I still have to check which cases they assert.

@@ -6,8 +6,8 @@
 //
 // Multi-byte fields are little-endian and assembled byte by byte, so the
 // block is identical on every target. The reader trusts no length in the
-// block: every check compares a needed byte count with what is left, which
-// cannot wrap whatever the block claims.
+// block: it takes every byte through ChunkCursor, which compares a needed
+// byte count with what is left and cannot wrap whatever the block claims.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,31 @@
 constexpr size_t kMaxIdBytes = 255;
 // Below this version the entries carry no normalised value.
 constexpr uint32_t kFirstVersionWithNormalized = 2;
+
+// The unread rest of a block. The one place that checks a length.
+struct ChunkCursor {
+    const uint8_t* next;
+    size_t left;
+
+    // The next count bytes, moving past them; null, moving nothing, when
+    // fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// One entry as read. The id points into the block and is not terminated.
+struct StateEntry {
+    const uint8_t* id = nullptr;
+    size_t idLength = 0;
+    float plain = 0.0f;
+    bool hasNormalized = false;
+    float normalized = 0.0f;  // meaningful only with hasNormalized
+};
 
 // Byte by byte on purpose: the layout must not depend on the machine, and
 // it keeps GCC's range analysis of vector::insert out of the way.
@@ -53,6 +78,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads the entry at the cursor; false when the block ends inside it.
+bool readEntry(ChunkCursor& cursor, uint32_t version, StateEntry& entry) {
+    const uint8_t* lengthField = cursor.take(1);
+    if (lengthField == nullptr) return false;
+    entry.idLength = *lengthField;
+    entry.id = cursor.take(entry.idLength);
+    if (entry.id == nullptr) return false;
+
+    entry.hasNormalized = version >= kFirstVersionWithNormalized;
+    const size_t valueBytes = entry.hasNormalized ? 8 : 4;
+    const uint8_t* valueFields = cursor.take(valueBytes);
+    if (valueFields == nullptr) return false;
+    entry.plain = readF32(valueFields);
+    entry.normalized = entry.hasNormalized ? readF32(valueFields + 4) : 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -86,31 +128,22 @@
 }
 
 bool Plugin::loadState(const void* data, size_t size) {
-    if (data == nullptr || size < kHeaderBytes) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (std::memcmp(bytes, kMagic, 4) != 0) return false;
+    if (data == nullptr) return false;
+    ChunkCursor cursor{static_cast<const uint8_t*>(data), size};
+    const uint8_t* header = cursor.take(kHeaderBytes);
+    if (header == nullptr || std::memcmp(header, kMagic, 4) != 0) return false;
 
-    const uint32_t version = readU32(bytes + 4);
-    const uint32_t entryCount = readU32(bytes + 8);
-    const bool hasNormalized = version >= kFirstVersionWithNormalized;
-    const size_t valueBytes = hasNormalized ? 8 : 4;
+    const uint32_t version = readU32(header + 4);
+    const uint32_t entryCount = readU32(header + 8);
+    for (uint32_t entriesRead = 0; entriesRead < entryCount; ++entriesRead) {
+        StateEntry entry;
+        if (!readEntry(cursor, version, entry)) return false;
 
-    // Invariant: pos <= size, so size - pos never wraps.
-    size_t pos = kHeaderBytes;
-    for (uint32_t entry = 0; entry < entryCount; ++entry) {
-        if (pos >= size) return false;
-        const size_t idLength = bytes[pos];
-        const size_t entryBytes = 1 + idLength + valueBytes;
-        if (entryBytes > size - pos) return false;
-        const uint8_t* id = bytes + pos + 1;
-        const uint8_t* valueBytesAt = id + idLength;
-        pos += entryBytes;
-
-        const float plain = readF32(valueBytesAt);
         int32_t index = -1;
         for (size_t i = 0; i < parameters.size(); ++i) {
             const std::string& candidate = parameters[i].id;
-            if (candidate.size() == idLength && std::memcmp(candidate.data(), id, idLength) == 0) {
+            if (candidate.size() == entry.idLength &&
+                std::memcmp(candidate.data(), entry.id, entry.idLength) == 0) {
                 index = static_cast<int32_t>(i);
                 break;
             }
@@ -124,22 +157,20 @@
         // A NaN fails every comparison here and falls through to the plain
         // value; a NaN plain value then gives no position and the entry
         // leaves its parameter unchanged.
-        float normalized = info.toNormalized(plain);
-        if (hasNormalized) {
-            const float stored = readF32(valueBytesAt + 4);
-            if (stored >= 0.0f && stored <= 1.0f &&
-                std::fabs(info.toPlain(stored) - plain) <= (std::fabs(plain) + 1.0f) * 0.0001f) {
-                normalized = stored;
-            }
+        float normalized = info.toNormalized(entry.plain);
+        if (entry.hasNormalized && entry.normalized >= 0.0f && entry.normalized <= 1.0f &&
+            std::fabs(info.toPlain(entry.normalized) - entry.plain) <=
+                (std::fabs(entry.plain) + 1.0f) * 0.0001f) {
+            normalized = entry.normalized;
         }
         storeNormalized(index, normalized);
     }
 
-    if (size - pos >= 4) {
-        const uint32_t extraLength = readU32(bytes + pos);
-        if (extraLength != 0 && extraLength <= size - pos - 4) {
-            readExtraState(bytes + pos + 4, extraLength);
-        }
+    const uint8_t* extraLengthField = cursor.take(4);
+    if (extraLengthField != nullptr) {
+        const uint32_t extraLength = readU32(extraLengthField);
+        const uint8_t* extra = cursor.take(extraLength);
+        if (extraLength != 0 && extra != nullptr) readExtraState(extra, extraLength);
     }
     // After every cell write: the audio thread's reset must see all of them.
     resetPending.store(true, std::memory_order_release);
